The wall tests' fixture does not clean up fully after itself. `SetUp` clears the offer-wall service address in the process-wide settings, and `useWalls` points it at a file of the test's own. `TearDown` undoes neither, and it also leaves that file, the saved configuration copy and the point book on disk. Values a test sets on the shared user stay until the next wall test. Tests that run later can therefore depend on which wall test ran before them. After a wall test, the earlier settings should be back in force, and those files and user values should be gone. Cover this with tests.

The fixture is careful about how a wall test starts and much less careful about how it ends. `SetUp` deletes the saved configuration copy and the point book, blanks `offerWallServiceUrl` in the current settings, and resets the shared user. `TearDown` resets the network clients and the application and clears the two ids. That protects one wall test from another, because the next `SetUp` cleans up again, but it gives no protection to a test of another suite that runs afterwards in the same process.

The settings are the clearest case. `platform::Settings` holds one value for the whole process. `SetUp` takes a copy of it, clears the address and installs the result, without keeping the earlier value anywhere. `useWalls` then calls `offerwall_test::useConfigurationFile`, which writes a file under the app home's tmp folder and installs its `file://` address. `TearDown` does not touch the settings at all, so the last address installed stays in force.

Take a process that starts with an empty `offerWallServiceUrl`, which means the bundled configuration, and a test that calls `useWalls({})`. With the present lines the address after `TearDown` still names `offerwall-test-configuration.json`, whose list of walls is empty. A later test that expects the bundled walls and does not set the address itself reads that empty list. With the new lines the address is empty again after `TearDown`, exactly as it was before `SetUp`.

The second example is a process whose settings already name a service address, for instance from the environment. Today the first wall test drops that address for the rest of the run, even if the test never calls `useWalls`, because `SetUp` clears it and nothing remembers it. Blanking the address in `TearDown` would be the obvious short fix, but it would give this same wrong result. So I want to keep the earlier settings and install them again. I keep the whole `Settings` value rather than the one field, so a test that changes another setting, such as the screen height, is covered too.

The remembered state needs a place to live. A member of the fixture would be natural for the settings, but `useWalls` is a static member function, so it cannot write to a member of the fixture object, and the path of the file it writes has to be remembered as well. Two `std::optional` variables in an unnamed namespace serve both needs and leave the fixture's interface alone, so the adapter and manager tests keep compiling and calling the helpers as they do now. GoogleTest runs one test at a time in a process, so a single set of variables is enough.

Optionals also make the failure cases simple. GoogleTest calls `TearDown` even when `SetUp` fails, so `TearDown` has to cope with settings that were never remembered. I take the copy immediately before the address is cleared: if an earlier step throws, the settings are still untouched and there is nothing to restore. `TearDown` empties both optionals once it has used them, so a second call does not install an old value or delete a file twice.

`useConfigurationFile` already returns the path it wrote, and `useWalls` currently ignores it. Storing that return value is better than rebuilding the file name in the fixture, because the name then stays in one place. A test that calls `useWalls` twice writes the same file both times, so one remembered path is sufficient.

The saved copy and the point book are now removed at both ends of a test. I move the two `std::filesystem::remove` calls into `removeClientFiles`, together with the comment that explains why a missing file is no problem. The removal in `SetUp` has to stay: a test of another suite can leave these files behind, and a configuration load still queued on the run loop could probably write the saved copy after `TearDown` has finished. I do not reset the run loop here, because I would first have to check what else relies on its pending work.

The order inside `TearDown` matters a little. The network clients are reset first, as today, so a client that writes its point book while being reset does so before the files are deleted. The settings go back before any file is removed, because `remove` can throw for reasons other than a missing file, and a deletion problem should not also leave the wrong address in force.

For the shared user, `TearDown` clears `tid` and `userId` but keeps everything else a test set, such as `remainPoints`, until the next `SetUp`. If a test sets 7 points, a later test of another suite can still read 7. I add a call to `resetSharedForTesting` after the ids are cleared. That order keeps the clearing of the ids as it is now, while they are still held, and then drops the in-memory values. The call does not wipe the defaults store, so I claim nothing about profile texts kept there. The comment saying that the user is reset only at the next `SetUp` becomes false and has to change.

Two tests should pin this down, and both can drive the fixture directly, since `SetUp` and `TearDown` are reachable from a `TEST_F` body. The first tears down, installs settings whose address is the non-empty result of `effectiveOfferWallServiceUrl`, and runs a full round with `useWalls({})`. It then expects that address back. Starting from a non-empty address matters, because a version that only blanks the field would otherwise pass.

The second test creates all three files, sets `remainPoints` to 7, tears down, and expects the files to be gone and the points to be 0. It creates the folder of the saved copy before writing to it, so it does not depend on which file comes first. Both tests end by calling `SetUp` again, because GoogleTest still performs its own `TearDown` and should find a complete fixture. The first also reinstalls the settings it found, so the test for leaks does not cause one.

@@ -1,14 +1,18 @@
 /*
  * Sets up and tears down the shared state every wall test depends on, and gives the tests their
  * helpers. SetUp first clears the network clients, the application, the saved configuration copy
- * and the point book file. It then sets a user with tid and user id, builds a key window whose
+ * and the point book file, and remembers the settings before it clears the wall service address.
+ * It then sets a user with tid and user id, builds a key window whose
  * root navigation controller holds the tab bar controller, and installs a TabBarHolder as the
  * application delegate. Last, it counts the app's log lines, so appLog returns only lines written
- * during the test.
+ * during the test. TearDown puts the remembered settings back, resets the shared user and removes
+ * the wall files, so tests of other suites do not depend on which wall test ran before them.
  */
 #include "WallsTest.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "core/UserInfo.h"
 #include "platform/foundation/Bundle.h"
@@ -26,14 +30,29 @@
 
 namespace walls_test {
 
+namespace {
+
+// What TearDown has to undo: the settings in force before SetUp, and the file useWalls wrote. Kept
+// here rather than in the fixture because useWalls is static.
+std::optional<platform::Settings> settingsBefore;
+std::optional<std::filesystem::path> writtenConfiguration;
+
+// std::filesystem::remove returns false rather than throwing when the file does not exist, so a
+// first run needs no files.
+void removeClientFiles() {
+  std::filesystem::remove(platform::OfferWallConfigurationLoader::savedCopyFile());
+  std::filesystem::remove(platform::OfferWallPointBook::defaultFile());
+}
+
+}  // namespace
+
 void WallsTest::SetUp() {
   offerwall_test::resetNetworkClients();
   platform::Application::sharedApplication().reset();
-  // std::filesystem::remove returns false rather than throwing when the file does not exist, so a
-  // first run needs no files.
-  std::filesystem::remove(platform::OfferWallConfigurationLoader::savedCopyFile());
-  std::filesystem::remove(platform::OfferWallPointBook::defaultFile());
-  auto settings = platform::Settings::current();
+  removeClientFiles();
+  // Remembered whole, so TearDown also undoes what a test changes in the other settings.
+  settingsBefore = platform::Settings::current();
+  auto settings = *settingsBefore;
   settings.offerWallServiceUrl.clear();
   platform::Settings::setCurrent(settings);
 
@@ -63,13 +82,20 @@
 void WallsTest::TearDown() {
   offerwall_test::resetNetworkClients();
   platform::Application::sharedApplication().reset();
-  // Clears the ids set in SetUp; the shared user itself is reset only at the next SetUp.
+  // Clears the ids set in SetUp, then forgets whatever else the test set on the shared user.
   ombrix::UserInfo::shareUserInfo().setTid(std::nullopt);
   ombrix::UserInfo::shareUserInfo().setUserId(std::nullopt);
+  ombrix::UserInfo::resetSharedForTesting();
+  // The settings go back before any file is removed, since a removal may throw.
+  if (settingsBefore) platform::Settings::setCurrent(*settingsBefore);
+  settingsBefore.reset();
+  if (writtenConfiguration) std::filesystem::remove(*writtenConfiguration);
+  writtenConfiguration.reset();
+  removeClientFiles();
 }
 
 void WallsTest::useWalls(const std::vector<Json>& entries) {
-  offerwall_test::useConfigurationFile(offerwall_test::configuration(entries));
+  writtenConfiguration = offerwall_test::useConfigurationFile(offerwall_test::configuration(entries));
 }
 
 std::vector<Json> WallsTest::bundledWalls() {
@@ -112,4 +138,37 @@
   return lines;
 }
 
+// GoogleTest tears the fixture down once more after each of these tests, so both end set up.
+TEST_F(WallsTest, TearDownPutsBackTheEarlierSettings) {
+  TearDown();
+  const auto original = platform::Settings::current();
+  // An address that is not empty, so clearing it would not pass for putting it back.
+  auto earlier = original;
+  earlier.offerWallServiceUrl = original.effectiveOfferWallServiceUrl();
+  platform::Settings::setCurrent(earlier);
+  SetUp();
+  useWalls({});
+  TearDown();
+  EXPECT_EQ(platform::Settings::current().offerWallServiceUrl, earlier.offerWallServiceUrl);
+  platform::Settings::setCurrent(original);
+  SetUp();
+}
+
+TEST_F(WallsTest, TearDownRemovesTheWallFilesAndUserValues) {
+  useWalls({});
+  ASSERT_TRUE(writtenConfiguration.has_value());
+  const auto configurationFile = *writtenConfiguration;
+  const auto savedCopy = platform::OfferWallConfigurationLoader::savedCopyFile();
+  std::filesystem::create_directories(savedCopy.parent_path());
+  std::ofstream(savedCopy) << "{}";
+  ASSERT_TRUE(platform::OfferWallPointBook().save());
+  ombrix::UserInfo::shareUserInfo().setRemainPoints(7);
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(configurationFile));
+  EXPECT_FALSE(std::filesystem::exists(savedCopy));
+  EXPECT_FALSE(std::filesystem::exists(platform::OfferWallPointBook::defaultFile()));
+  EXPECT_EQ(ombrix::UserInfo::shareUserInfo().remainPoints(), 0);
+  SetUp();
+}
+
 }  // namespace walls_test
